Several failures that change what the audience sees or hears go unexplained. When the music opens but cannot be played, the message gives the reason for an earlier opening error, or an empty reason. A render target that the driver refuses, a missing glClipControl, and giving up on a sound device that has not begun to play all pass without a word from us. Please make each of these say what happened and what it means for the show. Failures that can repeat every frame must not flood the output, and existing messages about unreadable music files should keep their wording.

The clearest fault is in playMusic. It calls createStream and then, if that succeeds, playSound, and both results end up in the same variable. Whichever call fails, the message puts mSoundSystem->why() between the parentheses. The sound library documents why() as the reason the last createStream failed, so it says nothing about playSound. A failure of the second call is therefore reported with words that belong to the first.

Take the music path ..\data\stream\zaza.ogg, and suppose that createStream returns OK, playSound returns ERR_INITIALIZATION and no earlier error text is left in the system. The present message then has () where the reason belongs, which suggests that the cause is unknown although the result code names it. If an older createStream error were still stored, the message would be worse, because it would blame the file for something that has nothing to do with it. With the new lines the same input gives (the sound device is not open).

I take the text from why() only when createStream itself failed, and I take it before playSound runs. If that text is empty, either because playSound failed or because createStream gave no words, a small function turns the sound::Result into a phrase. A failed createStream that does explain itself keeps exactly the message it has today, since the prefix, the quoted path and the ending are untouched. I considered printing the numeric result code, but a number on stderr would send the reader to the enum, and a phrase costs only a short switch.

The second gap is in beginMusicNow, which just returns what beginNow() gives. By the sound library's contract, this is the moment when the show stops waiting for the device. The show polls musicBegun in a loop and calls beginMusicNow when it gives up. From then on the music starts from the clock, so whatever the device missed is skipped. A user hears the track come in part of the way through, and Env offers no explanation.

That message must not appear when there was nothing to wait for. Without an open device, the silence has another cause that deserves its own message, and without a channel the music never started playing. So I report only if mChannel is set, the system is open and begun() still answers false. I ask begun() before beginNow(), because the answer afterwards may reflect the decision to give up and not the device. The audio thread could still start the music between the two calls, which would make the line slightly wrong. That window is very short and the returned zero is unaffected, so I accept it.

The third gap is the return value of mDriver->setRenderTarget, which both setRenderTarget and setWindowTarget drop. If the driver refuses a target, the calls that follow probably draw into whichever target was bound before, and the result is a wrong picture with no hint of where it went wrong. The engine may log something of its own, but it cannot know that the show's picture is affected. I want the message to name the destination: the window, or the texture with its size and name. For a 640x480 texture called show, it begins with: the driver cannot draw into the 640x480 texture "show".

The null driver needs an exception here. It has no real targets, and its setRenderTarget probably answers false every time, so reporting would produce noise wherever the engine runs without graphics. I check getDriverType() against EDT_NULL and stay quiet in that case. The check belongs in the reporting function, so that both callers share it and the successful path pays nothing.

The last gap is in setUpperLeftOrigin. When glFunction finds no glClipControl, the method returns and the show's picture is drawn with a render target's orientation instead of a window's. Edges that fall exactly on a pixel centre may then cover different pixels from those a window would give, which is just the kind of small difference that is hard to trace without a hint. Because mUpperLeftOrigin stays false in that case, only a request for the upper-left origin gets as far as the missing function. The message therefore always concerns the show's picture.

Both graphics failures can come back every frame. Effects and the sequencer call setRenderTarget with a null target to return to the show's picture, and a missing glClipControl is looked up again on each of those calls. Calling report() directly would fill stderr within seconds. I remember the lines already printed in a set and print each distinct line once per run. A single flag would be simpler, but it would hide a second refused texture behind the first. The set stays small, because apart from the one glClipControl line its entries differ only by target.

A flag kept in Env would be the obvious alternative, but it would mean changing the class declaration for the sake of messages. A set local to the function is enough, and it gives a sensible meaning to "once" even if an Env is created again in the same process. These calls belong to the drawing code, which probably runs on the main thread only, so I add no lock. The two music messages go straight to report(), since each answers a single request.

None of this alters control flow. The render target is set with the same arguments, the origin is still updated after it, the missing function still leads to an early return, and beginMusicNow still returns the value from beginNow(). What callers would notice is the extra output on stderr. It remains to be checked that neither the show's waiting loop nor the sound library already prints a line when the wait is abandoned, because two messages for one event would be confusing.

A test should make playSound fail after a successful createStream and expect a non-empty reason, and it should confirm that a missing music file still yields the existing message. For the targets, a driver that refuses the same texture twice should produce one line, a second texture should produce another, and the null driver should produce none. For the music, beginMusicNow should stay quiet without an open device, and it should speak when a playing channel has not yet begun.

@@ -1,4 +1,7 @@
 #include "env/Env.h"
+
+#include <set>
+#include <string>
 
 #include "env/CheckedObjLoader.h"
 #include "env/GuardedFileArchive.h"
@@ -8,6 +11,54 @@
 
 
 namespace veko {
+
+namespace {
+
+// For what can go wrong again every frame: each different line is printed once a run.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> said;
+    if (said.insert(line).second)
+        report(line);
+}
+
+// A sound result in words, for when the sound system has none of its own.
+const char* resultWords(sound::Result result)
+{
+    switch (result) {
+    case sound::OK:
+        return "no error";
+    case sound::ERR_INITIALIZATION:
+        return "the sound device is not open";
+    case sound::ERR_FILE_NOTFOUND:
+        return "there is no such file";
+    case sound::ERR_FILE_REFUSED:
+        return "it is not a file the show reads";
+    case sound::ERR_FORMAT:
+        return "it cannot be decoded";
+    case sound::ERR_INVALID_PARAM:
+        return "the sound system did not accept the request";
+    }
+    return "unknown sound error";
+}
+
+// The driver refused a target (null: the window), so what is drawn next may land elsewhere.
+void reportRefusedTarget(irr::video::IVideoDriver* driver, irr::video::ITexture* target)
+{
+    // The null driver draws nothing: a refusal there means nothing.
+    if (driver->getDriverType() == irr::video::EDT_NULL)
+        return;
+    std::string name = "the window";
+    if (target) {
+        const irr::core::dimension2d<irr::u32> size = target->getSize();
+        const irr::core::stringc path(target->getName().getPath());
+        name = "the " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + " texture \"" +
+               path.c_str() + "\"";
+    }
+    reportOnce("the driver cannot draw into " + name + "; the picture may be wrong");
+}
+
+} // namespace
 
 Env* Env::sInstance = nullptr;
 
@@ -43,13 +94,16 @@
                           irr::video::SColor color)
 {
     const bool showPicture = target == nullptr && mShowTarget != nullptr;
-    mDriver->setRenderTarget(target ? target : mShowTarget, clearBackBuffer, clearZBuffer, color);
+    irr::video::ITexture* const actual = target ? target : mShowTarget;
+    if (!mDriver->setRenderTarget(actual, clearBackBuffer, clearZBuffer, color))
+        reportRefusedTarget(mDriver, actual);
     setUpperLeftOrigin(showPicture);
 }
 
 void Env::setWindowTarget()
 {
-    mDriver->setRenderTarget(nullptr, false, false, irr::video::SColor(0));
+    if (!mDriver->setRenderTarget(nullptr, false, false, irr::video::SColor(0)))
+        reportRefusedTarget(mDriver, nullptr);
     setUpperLeftOrigin(false);
 }
 
@@ -64,8 +118,11 @@
         return;
     if (!mClipControl)
         mClipControl = reinterpret_cast<void (*)(unsigned int, unsigned int)>(glFunction("glClipControl"));
-    if (!mClipControl)
+    if (!mClipControl) {
+        reportOnce("OpenGL has no glClipControl here; edges in the show's picture may differ by a pixel "
+                   "from a window's");
         return;
+    }
     const unsigned int kLowerLeft = 0x8CA1, kUpperLeft = 0x8CA2, kNegativeOneToOne = 0x935E;
     mClipControl(upperLeft ? kUpperLeft : kLowerLeft, kNegativeOneToOne);
     mUpperLeftOrigin = upperLeft;
@@ -84,12 +141,16 @@
         return;
     sound::Result result = mSoundSystem->createStream(
         fileName, sound::LOOP_NORMAL | sound::MODE_2D | sound::HARDWARE, nullptr, &mMusic);
+    // The system's own words are about createStream only; they do not explain a failed playSound.
+    std::string why = result != sound::OK ? mSoundSystem->why() : "";
     if (result == sound::OK)
         result = mSoundSystem->playSound(sound::CHANNEL_FREE, mMusic, false, &mChannel);
     if (result != sound::OK) {
         char path[4096];
         sound::toNativePath(fileName, path, sizeof path);
-        report(std::string("cannot play the music \"") + path + "\" (" + mSoundSystem->why() + "); the show runs silent");
+        if (why.empty())
+            why = resultWords(result);
+        report(std::string("cannot play the music \"") + path + "\" (" + why + "); the show runs silent");
     }
 }
 
@@ -106,7 +167,13 @@
 
 long long Env::beginMusicNow()
 {
-    return mSoundSystem->beginNow();
+    // Asked before giving up, and only where music is waiting for an open device.
+    long long begunMs = 0;
+    const bool gaveUp = mChannel && mSoundSystem->isOpen() && !mSoundSystem->begun(&begunMs);
+    const long long zeroMs = mSoundSystem->beginNow();
+    if (gaveUp)
+        report("the sound device does not play yet; the show starts without it, and the music may miss its beginning");
+    return zeroMs;
 }
 
 void Env::keepMusic()
